The record tests decode a shape in which every field is required, so nothing there checks `StructShape::optional_from`. Add cases where trailing fields may be absent, in both object and array form. They should show that an absent field keeps the value it had before, while a missing required field and a `null` in an optional field are still refused with the right text and position. The behaviour of `read_record` must stay as it is.

`read_record` builds its `StructShape` inside the call to `read_struct` from two members, the expecting text and `kRecordFields`. The third member, `optional_from`, therefore stays at its default, the largest `std::size_t`, and every field is required. The header promises that fields from `optional_from` on may be absent and that the reader then leaves them as they are. This record reader has no way to state such a shape, so its tests cannot check that promise in either form.

I want the shape and the starting record to become parameters of the function that holds the field callback. A second callback for an optional variant would repeat the same switch over the same three fields. A default argument on `read_record` would not work, because `Reader::decode` calls its callable with the reader alone, and default arguments are lost when a function is passed that way. So the body takes the name `read_record_as`, and `read_record` becomes a short wrapper with the old signature. The wrapper leaves `optional_from` unset, so it keeps using the header's default rather than a number that merely has the same effect.

The starting record matters because `Record` defaults to false, 0 and an empty string. With those defaults, a reader that reset an absent field would look the same as one that left it alone. The new cases start from 7 and "kept" and set `optional_from` to 1, so only `present` is required. For `{"present":true}`, the present `read_record` answers "missing field `watched_at_ms`", since that is the first absent field in declared order. Under the optional shape the outcome is "ok: 1 7 kept". For `[true]`, the required shape gives an invalid length of 1, while the optional shape again gives "ok: 1 7 kept".

The boundaries need cases too. An object may omit the middle field and still give the last one, but an array can only stop early, so `[true,5]` keeps just the `mutation_id` it started with. `{"watched_at_ms":5}` must still report `present` as missing, at column 19, which is the closing brace. `[]` must report length 0 at column 2, because index 0 lies below `optional_from`; its text still says 3 elements, since the reader counts all declared fields. Absent is also different from `null`: in `[true,null]` the element exists, so `read_u64` runs and should refuse it at column 10, just after the literal.

Two comments stop being accurate once fields can be absent. The one on `Record` suggests that `read_struct` fills each field, and the one above the reader says that the callback runs once per field. Both have to account for absent optional fields. The new test passes its outcomes through the existing `outcome` helper, so each row still compares a single string, and a failing row prints its input.

@@ -14,8 +14,8 @@
 namespace json_reader {
 namespace {
 
-// Defaults hold only until read_struct fills each field. The three fields match kRecordFields by
-// position.
+// A default holds until read_struct fills the field, which it does not do for an absent optional
+// one. The three fields match kRecordFields by position.
 struct Record {
     bool present = false;
     std::uint64_t watched_at_ms = 0;
@@ -27,11 +27,11 @@
 constexpr std::array<std::string_view, 3> kRecordFields = {"present", "watched_at_ms", "mutation_id"};
 
 // read_struct accepts both the object form, matched by name with unknown members skipped, and the
-// array form, matched by position. It calls the callback once per field with that field's index.
-// Inner read errors are passed outward unchanged, so their text and position come from the reader.
-Result<Record> read_record(Reader& reader) {
-    Record record;
-    auto done = reader.read_struct(StructShape{"struct HistoryEntryRecord", kRecordFields},
+// array form, matched by position. It calls the callback once per field present, with that field's
+// index. Inner read errors are passed outward unchanged, so their text and position come from the
+// reader. `record` arrives with the values that absent optional fields keep.
+Result<Record> read_record_as(Reader& reader, const StructShape& shape, Record record) {
+    auto done = reader.read_struct(shape,
                                    [&](std::size_t index, Reader& r) -> Result<void> {
                                        switch (index) {
                                            case 0: {
@@ -70,6 +70,36 @@
            result->mutation_id;
 }
 
+TEST(ReaderStruct, AbsentOptionalFieldsKeepTheirValues) {
+    // Only `present` is required. The starting values differ from Record's defaults, so a field that
+    // was reset would show.
+    const StructShape shape{"struct HistoryEntryRecord", kRecordFields, 1};
+    const auto read = [&](Reader& reader) { return read_record_as(reader, shape, Record{false, 7, "kept"}); };
+    struct Row {
+        std::string_view input;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {R"({"present":true})", "ok: 1 7 kept"},
+        {R"({"present":true,"mutation_id":"m"})", "ok: 1 7 m"},
+        {R"([true])", "ok: 1 7 kept"},
+        {R"([true,5])", "ok: 1 5 kept"},
+        {R"([true,5,"m"])", "ok: 1 5 m"},
+        // A null is a value of the wrong type, not an absent field.
+        {R"([true,null])", "error: invalid type: null, expected u64 at line 1 column 10"},
+        {R"({"watched_at_ms":5})", "error: missing field `present` at line 1 column 19"},
+        {R"([])", "error: invalid length 0, expected struct HistoryEntryRecord with 3 elements at line 1 column 2"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outcome(Reader::decode(row.input, read)), row.expected) << row.input;
+    }
+}
+
+// The plain record: every field is required.
+Result<Record> read_record(Reader& reader) {
+    return read_record_as(reader, StructShape{"struct HistoryEntryRecord", kRecordFields}, Record{});
+}
+
 TEST(ReaderStruct, ObjectAndArrayFormsAndTheirRefusals) {
     struct Row {
         std::string_view input;
